The list and preview benchmarks do not act on a paint that never comes. A main window, a filled left list or an already open preview that is not painted in time goes unnoticed, and a failed iteration is followed by all the remaining ones. Each of these cases should end its benchmark at once with an error that says what was not painted or shown. The left list should count as painted only by a paint that follows its refill. This may lower the reported move times, because the left list's own painting then stays outside the measurement.

The two benchmarks that drive the wizard rely on paint waits, and `waitForPaint` returns a bool, which the timed parts already store in `painted`. The set-up parts ignore it. The `ShownWizard` constructor drops the result, the move benchmark drops the one for the left list, and the preview benchmark drops the one for a preview that is opened before the loop. If any of these waits times out, the benchmark carries on as if the window were on screen.

For the preview benchmark this is more than a wrong number. The main window shows page 0 first and builds pages 1 to 4 only once its first frame is on screen, or earlier when the wizard moves on. The preview benchmark never clicks `imgNext` in its set-up; it asks for `List2Right`, a page 3 control, directly after constructing `ShownWizard`. If the first frame never came, that control probably does not exist yet, so `child` probably returns a null pointer and `addItems` is called on it. The process then most likely crashes, and the benchmarks that were still to run are lost with it.

The second weakness is what happens after `SkipWithError`. The library marks the run as failed, but a range-based loop over `state` does not stop by itself, so the code has to leave it explicitly. Take a run of five iterations whose first one fails. Today the error is recorded, and then the other four still clear and refill the lists or click `imgPre` again, each probably waiting for the whole time-out. With the new lines the first failure returns from the function, and the other four do not start. The failed visibility check before the move loop returns as well, instead of going on to create the watches.

I let `ShownWizard` remember the outcome in a `painted` member, and each benchmark checks it first. A constructor cannot return the result, and throwing from it would need a handler in both benchmarks only to turn the exception back into `SkipWithError`. Passing `state` into the constructor would tie the helper to the library and still leave each caller to return on its own. The local watch becomes `windowPainted`, so that it does not hide the member.

Checking the left list needs one more step to mean anything. `leftPainted` lives across iterations, and a move empties the left list, so the left viewport is probably repainted along with the right one. That paint stays recorded in the watch. In the second iteration the wait can then return true immediately, although the refilled list has not been drawn. A check on that result would pass for the wrong reason, so I call `leftPainted.reset()` after `addItems` and before the wait, just as the code already resets `rightPainted` before the click.

The reset has a visible side effect. Where the old paint satisfied the wait, laying out and drawing the refilled left list could fall after `timer.start()` and be counted as part of the move. Now that work is done before the timer starts, so the move times from the second iteration on may come out lower than before. I consider the new figure the correct one, since the benchmark is about moving entries into the right list, but it should not be compared blindly with older figures.

For the preview benchmark with `state.range(0)` equal to 1, a missing first paint of the preview today leads straight into the loop, which then measures a preview that was never properly open. It now stops with "the preview was not painted", the text that the loop uses for the same failure. With `state.range(0)` equal to 0 that branch is not entered, and only the check on the main window comes before the loop.

A check of this should cover both sides. On the offscreen platform every wait should succeed, so both benchmarks should still finish without an error, and the move benchmark should run for at least two iterations so that the reset matters. For the failing side, making the time-out very short for a trial should give a single error per benchmark and a prompt return, with no crash in the preview case.

@@ -113,17 +113,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The main window on a template store of its own, shown and painted.
+// The main window on a template store of its own, shown; `painted` tells
+// whether its first frame came within the time-out.
 struct ShownWizard
 {
     QTemporaryDir folder;
     MainWindow window{TemplateStore(folder.path())};
+    bool painted = false;
 
     ShownWizard()
     {
-        PaintWatch painted(isWidget(&window));
+        PaintWatch windowPainted(isWidget(&window));
         window.show();
-        painted.waitForPaint();
+        painted = windowPainted.waitForPaint();
     }
 
     template <typename T = QWidget>
@@ -138,28 +140,42 @@
 void benchMoveAllIntoShownList(benchmark::State &state)
 {
     ShownWizard wizard;
+    if (!wizard.painted) {
+        state.SkipWithError("the main window was not painted");
+        return;
+    }
     for (int page = 1; page <= 3; ++page)
         wizard.click(u"imgNext"_s);
     auto *const left = wizard.child<QListWidget>(u"list2Left"_s);
     auto *const right = wizard.child<QListWidget>(u"List2Right"_s);
     const QStringList entries = headings(MaxEntries);
-    if (!right->isVisible())
+    if (!right->isVisible()) {
         state.SkipWithError("the list is not shown");
+        return;
+    }
     PaintWatch leftPainted(isWidget(left->viewport()));
     PaintWatch rightPainted(isWidget(right->viewport()));
     for (auto _ : state) {
         right->clear();
         left->clear();
         left->addItems(entries);
-        leftPainted.waitForPaint();
+        // The last move may have painted the emptied list; only a paint of
+        // the new entries counts.
+        leftPainted.reset();
+        if (!leftPainted.waitForPaint()) {
+            state.SkipWithError("the entries to move were not painted");
+            return;
+        }
         rightPainted.reset();
         QElapsedTimer timer;
         timer.start();
         wizard.click(u"lbl2Right2"_s);
         const bool painted = rightPainted.waitForPaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!painted || right->count() != MaxEntries || left->count() != 0)
+        if (!painted || right->count() != MaxEntries || left->count() != 0) {
             state.SkipWithError("the entries did not arrive");
+            return;
+        }
     }
 }
 BENCHMARK(benchMoveAllIntoShownList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -170,11 +186,18 @@
 {
     const bool alreadyOpen = state.range(0) == 1;
     ShownWizard wizard;
+    if (!wizard.painted) {
+        state.SkipWithError("the main window was not painted");
+        return;
+    }
     wizard.child<QListWidget>(u"List2Right"_s)->addItems(headings(MaxEntries));
     PaintWatch previewPainted(isPreviewText);
     if (alreadyOpen) {
         wizard.click(u"imgPre"_s);
-        previewPainted.waitForPaint();
+        if (!previewPainted.waitForPaint()) {
+            state.SkipWithError("the preview was not painted");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!alreadyOpen)
@@ -185,8 +208,10 @@
         wizard.click(u"imgPre"_s);
         const bool painted = previewPainted.waitForPaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!painted)
+        if (!painted) {
             state.SkipWithError("the preview was not painted");
+            return;
+        }
     }
 }
 BENCHMARK(benchPreviewUntilPainted)
